The melody tests check tunes mostly by sample. Images of tunes too long to transfer are built and then ignored, `Normalise` is compared only over the first columns, and `ChooseTempo` is not exercised here, although it decides whether a tempo change gets saved. A wrong byte outside the sampled positions would go unnoticed and be heard on the board. Please have the tests check the complete image for every tempo row, for the empty tune and for every editable last column, the complete cells after `Normalise`, and both accepted and refused tempo choices.

The tests around the board image check a few good examples and leave the rest open. The loop over last columns 508 and 510 asserts that `FitsTuneImage` is false, then calls `TuneImage(score)` and throws the result away. Its comment says that the call never writes outside the image, but nothing in the loop would notice if the bytes inside the image were wrong. The header states more than that: a tune that is too long is cut at the image's end without a terminator. That promise can be asserted directly.

The same sampling shows in the `Normalise` test. Each case compares `Head(score, C(head).size())` with the expected columns, so a stray byte written after that head would pass. The case with 5 at column 510 and 9 at column 511 looks at column 511 and then at `last.cells[0]`, although every column from 0 to 509 should have become a rest. A fill that starts correctly and stops halfway would satisfy both checks.

On the tempo side, the table of cases goes through `SetTempoIndex` with 0, 12, 11 and 13. Index 13 is the only one out of range, so the lower side of the range check is untested. `ChooseTempo` has a contract of its own in `score.h`: a new row is a change to save, and an index that the table does not have returns false and changes nothing. Losing the `modified` flag there would probably let a user close a file without being asked about the new tempo, so it deserves direct checks.

For the image I want one small model of the expected bytes, written in the test from the header's description: 'T', the tempo byte of the row, the columns up to `score.length`, 'E', and `kUnwritten` up to `kImageBytes`. Resizing the vector to 512 covers both situations, because it pads a short tune and cuts a long one. Writing literal bytes for each length is the alternative, but that would be unreadable for anything beyond a handful of notes.

A model in a test carries the risk of repeating the mistake of the code it checks. I reduce that risk by tying it to the existing literal example. The tune there gives 84 30 0 4 7 12 23 22 24 69 followed by 502 bytes of 255, and those literal checks stay. The model is compared with the same image right after them, so if the model itself drifts, this small case fails first and points at it. The model also takes the tempo byte from the row and not from `tempoPair`, which fits the rule in that test that the row wins.

Take the loop with last column 508. `Normalise` puts the end mark at column 509 and the length is 510, so 'T', the tempo byte and the columns already fill 512 bytes. Under the present lines the result is discarded. Under the new ones the whole image is compared, and its last byte must be 24, the end mark, because there is no room for 'E'. With 510 as the next value, column 509 turns into a rest, so the last byte must be 23. I assert these two values separately from the model, since they show most plainly that the image is cut and not terminated.

The sweep over lengths then runs from column 0 to `kLastEditable`, with a single note at the last used column. For each of these tunes the length must be that column plus 2, the fit must hold exactly up to `kLastTransferablePosition`, and the image must match the model. At 507 the length is 509 and 'E' lands on the final byte, while at 508 it is gone. The sweep covers both sides of that border and builds only 511 small images, so it should cost very little time.

The empty tune needs its own lines because the sweep always places a note. A fresh `Score` has length 0, and `FitsTuneImage` requires at least 1, so it must be refused before `Normalise` and accepted afterwards. Its image is then 84 80 24 69 and unwritten bytes. A separate loop runs through all `kTempoCount` rows with a short tune, so a row whose byte does not reach the image is reported with its index. I use plain notes there and no loop marks, because the tempo is what this loop is about.

For `Normalise` I compare all the cells with a score built from the expected head, which fills the remaining columns with `kEmpty`. This is safe for the case "3 24 - 24", whose remark says that what lies past the end mark is left as it was. I then normalise the same score again and expect the same length and cells. The image test already normalises one score several times, so repeated passes matter. In the case that gives "4 23 23 23 23 7 24", the second pass still finds 7 as the last used column and writes the mark in the same place.

The full-length case gets an expected vector of 512 rests with 5 at column 510 and the end mark at 511. It includes the old check on column 0, so replacing that one loses nothing. For the tempo rows I place -1 directly after index 0. If it came after 13, the score would already be on the default row, and a call that ignored a negative index would look correct. In the new position it has to move the tempo byte from 121 back to 80 and the period from 500 to 330.

The tempo choice is tried for every row except the default one, starting from a new score each time. Each choice must return true, set `modified`, and leave the index, the tempo byte and the period of that row. I skip the default row on purpose: a new score already stands on it, and the header speaks only of a new tempo as a change, so I would be guessing at the return value and the flag. For the refusals I start on row 9 with `modified` false, and after -1 and `kTempoCount` the index is still 9, the tempo byte still 6 and the flag still false.

All of this stays within the test code and uses only functions that the included headers already declare. The expectations follow from those headers and from the existing cases, so the program should need no change. The loops append the index or column to most of their messages, because a bare mismatch between two 512-byte sequences says little about which tune caused it.

@@ -9,6 +9,22 @@
 
 using namespace testing;
 
+// A normalised score's image, byte for byte: 'T', the row's tempo byte, the columns to the end
+// mark, 'E' and unwritten bytes, cut where the image ends.
+Cols ExpectedImage(const Score& score) {
+  Cols bytes{'T', TempoRowOf(score.tempoIndex).tempoByte};
+  const Cols columns = Head(score, static_cast<std::size_t>(score.length));
+  bytes.insert(bytes.end(), columns.begin(), columns.end());
+  bytes.push_back('E');
+  bytes.resize(board_image::kImageBytes, board_image::kUnwritten);
+  return bytes;
+}
+
+Cols ImageOf(const Score& score) {
+  const auto image = TuneImage(score);
+  return Cols(image.begin(), image.end());
+}
+
 TEST(Score, ResetAndTempoRows) {
   Score score = ScoreOf("1 2 3");
   SetTempoIndex(score, 9);
@@ -18,14 +34,36 @@
   EXPECT_EQ(score.tempoIndex, 2);
   EXPECT_EQ(score.tempoPair, (std::array<uint8_t, 2>{'T', 0x50}));
   EXPECT_FALSE(score.modified);
-  // index, tempo byte, period; 13 is out of range and falls back to the default row.
-  for (const auto [index, tempoByte, periodMs] : {std::array{0, 121, 500}, std::array{12, 1, 4},
-                                                  std::array{11, 2, 8}, std::array{13, 80, 330}}) {
+  // index, tempo byte, period; -1 and 13 are out of range and fall back to the default row.
+  for (const auto [index, tempoByte, periodMs] : {std::array{0, 121, 500}, std::array{-1, 80, 330},
+                                                  std::array{12, 1, 4}, std::array{11, 2, 8},
+                                                  std::array{13, 80, 330}}) {
     SetTempoIndex(score, index);
     EXPECT_EQ(std::pair(int{score.tempoPair[1]}, PeriodMs(score)), std::pair(tempoByte, periodMs));
   }
   EXPECT_EQ(score.tempoIndex, 2);
   EXPECT_EQ(kTempoTable[10].label, "1/80(0.0125)秒");
+}
+
+TEST(Score, ChoosingATempo) {
+  for (int index = 0; index < kTempoCount; ++index) {
+    if (index == kDefaultTempoIndex) continue;  // a new score starts on this row
+    Score score = ScoreOf("1 2 3");
+    EXPECT_TRUE(ChooseTempo(score, index)) << index;
+    EXPECT_TRUE(score.modified) << index;
+    EXPECT_EQ(score.tempoIndex, index);
+    EXPECT_EQ(score.tempoPair[1], TempoRowOf(index).tempoByte) << index;
+    EXPECT_EQ(PeriodMs(score), TempoRowOf(index).periodMs) << index;
+  }
+  Score score = ScoreOf("1 2 3");
+  SetTempoIndex(score, 9);
+  score.modified = false;
+  for (int index : {-1, kTempoCount}) {  // not in the table: nothing changes
+    EXPECT_FALSE(ChooseTempo(score, index)) << index;
+    EXPECT_FALSE(score.modified) << index;
+    EXPECT_EQ(score.tempoIndex, 9) << index;
+    EXPECT_EQ(score.tempoPair[1], 6) << index;
+  }
 }
 
 TEST(Normalise, RestsEndMarkAndLength) {
@@ -42,6 +80,10 @@
     Normalise(score);
     EXPECT_EQ(score.length, length) << in;
     EXPECT_EQ(Head(score, C(head).size()), C(head)) << in;
+    EXPECT_EQ(score.cells, ScoreOf(head).cells) << in;  // past the head too
+    Normalise(score);  // a second pass changes nothing
+    EXPECT_EQ(score.length, length) << in;
+    EXPECT_EQ(score.cells, ScoreOf(head).cells) << in;
   }
   Score last;
   last.cells[510] = 5;
@@ -49,7 +91,10 @@
   Normalise(last);
   EXPECT_EQ(last.length, 512);
   EXPECT_EQ(last.cells[511], kEndMark);
-  EXPECT_EQ(last.cells[0], kRest);
+  Cols full(512, kRest);
+  full[510] = 5;
+  full[511] = kEndMark;
+  EXPECT_EQ(Head(last, 512), full);
 }
 
 TEST(TuneImage, LayoutAndTheLongestTuneThatFits) {
@@ -62,6 +107,7 @@
   EXPECT_EQ(Cols(image.begin(), image.begin() + 10), C("84 30 0 4 7 12 23 22 24 69"));
   EXPECT_EQ(Cols(image.begin() + 10, image.end()), Cols(502, 255));
   EXPECT_EQ(score.cells[7], kEmpty);  // the score itself does not take the terminator
+  EXPECT_EQ(ExpectedImage(score), Cols(image.begin(), image.end()));  // the model agrees
 
   score.cells[507] = 3;
   Normalise(score);
@@ -73,7 +119,30 @@
     score.cells[static_cast<std::size_t>(last)] = 3;
     Normalise(score);
     EXPECT_FALSE(FitsTuneImage(score));
-    TuneImage(score);  // never writes outside the image
+    EXPECT_EQ(ImageOf(score), ExpectedImage(score)) << last;  // cut at the image's end
+    EXPECT_EQ(ImageOf(score).back(), last == 508 ? kEndMark : kRest) << last;  // no 'E'
+  }
+}
+
+TEST(TuneImage, EveryTempoAndLength) {
+  for (int index = 0; index < kTempoCount; ++index) {
+    Score score = ScoreOf("0 4 7");
+    SetTempoIndex(score, index);
+    Normalise(score);
+    EXPECT_EQ(ImageOf(score), ExpectedImage(score)) << index;
+  }
+  Score empty;
+  EXPECT_FALSE(FitsTuneImage(empty));  // not normalised yet
+  Normalise(empty);
+  EXPECT_TRUE(FitsTuneImage(empty));
+  EXPECT_EQ(ImageOf(empty), ExpectedImage(empty));
+  for (int last = 0; last <= kLastEditable; ++last) {
+    Score score;
+    score.cells[static_cast<std::size_t>(last)] = 3;
+    Normalise(score);
+    EXPECT_EQ(score.length, last + 2) << last;
+    EXPECT_EQ(FitsTuneImage(score), last <= kLastTransferablePosition) << last;
+    EXPECT_EQ(ImageOf(score), ExpectedImage(score)) << last;
   }
 }
 
